Sizes in the parameter block and the rule record are public constants and array lengths, but the field offsets are plain numbers. If the two drift apart, the program still builds and misreads pictures. The build should stop with a clear message instead.

parseParamBlock copies its reserved bytes with literal lengths, such as 3 for reserved0 and 4 for reserved5, while the sizes of those arrays come from the record's declaration. parseRule has the same split: the points start at literal offset 52 with a stride of 4, but the loop bound is OFFLINE_PIC_RULE_POINTS. The reader advances from one rule to the next by OFFLINE_RULE_RECORD_LEN, which is yet another constant. Nothing ties these numbers together, so changing one of them compiles without complaint.

With ten points, the last slot has x at 88 and y at 90, and the record ends at 92 as it should. If OFFLINE_PIC_RULE_POINTS became 12, the present loop would read its last slot at 96 and 98 and take eight bytes of whatever follows the record as coordinates. With the checks in place, 52 + 4 * 12 gives 100, which is not 92, and compilation stops. Similarly, if reserved5 grew to 6 bytes, the copy would still fill only 4 of them today, whereas the new size check rejects that declaration.

I use static_assert because every value involved is known at compile time. A runtime check would need an error path, and these functions return void. Deriving the offsets from the struct would be worse, because the file format must not follow the host's struct layout. The checks sit inside the two parse functions, next to the offsets they protect. The matching store functions have to use the same offsets, and they are compiled together with the parse functions, so one set of checks is enough.

With the current constants all the conditions hold: 60 plus a four-byte float is 64, 4 + 32 is 36, and 52 + 40 is 92. No generated code changes, so parsed values stay as they are. An ordinary build is therefore the positive test. A negative test would compile with a changed point count and expect a failure.

@@ -52,6 +52,15 @@
 void parseParamBlock(const unsigned char* p, OfflineTempParam* t, int intFields)
 {
     const int temps = (intFields & PARAM_INT_TEMPS) != 0;
+    // The offsets and copy lengths below are literal, while the array sizes and the block length
+    // come from OffLineCapture.h. storeParamBlock uses the same numbers, so these checks serve
+    // both directions.
+    static_assert(sizeof t->reserved0 == 3 && sizeof t->reserved5 == 4 && sizeof t->reserved10 == 2,
+        "parameter block: arrays before emissivity do not match the copied lengths");
+    static_assert(sizeof t->reserved28 == 4 && sizeof t->label_flags == 12 && sizeof t->reserved53 == 3,
+        "parameter block: arrays after emissivity do not match the copied lengths");
+    static_assert(60 + sizeof t->color_low_temperature == OFFLINE_PARAM_BLOCK_LEN,
+        "parameter block: the last field does not end the block");
     memcpy(t->reserved0, p, 3);
     t->range_code = p[3];
     t->byte4 = p[4];
@@ -129,6 +138,13 @@
     r->distance = getF32(p + 40);
     r->reflected_temp = getF32(p + 44);
     r->point_count = getU32(p + 48);
+    // The name length, the number of points and the record length are separate constants in
+    // OffLineCapture.h. They have to agree with the offsets used here and in storeRule.
+    static_assert(4 + OFFLINE_PIC_RULE_NAME_LEN == 36,
+        "rule record: the name does not end where emissivity starts");
+    static_assert(52 + 4 * OFFLINE_PIC_RULE_POINTS == OFFLINE_RULE_RECORD_LEN,
+        "rule record: the points do not end the record");
+
     // All ten slots are read regardless of point_count. The last one has x at 88 and y at 90,
     // which ends the record at byte 92.
     for (int i = 0; i < OFFLINE_PIC_RULE_POINTS; ++i) {
